The UTF-8 tests say too little about malformed text outside decoding itself. Upper-casing is checked with well-formed words, normalization with a single stray byte at the end, and nothing ties case mapping, normalization and counting to the way lossy decoding groups invalid bytes. A helper could emit a different number of replacement characters, or drop a bad byte, and go unnoticed.

Please have the tests establish that these helpers treat malformed input exactly like its repaired form, including where a bad byte sits beside a final sigma, a sharp s or a combining accent.

The header promises that to_lower, to_upper and nfc first repair invalid input as decode_lossy does, and that scalar_count counts each maximal invalid subpart as one. The tests hold only part of that promise. The decoding loop stops after checking the validity of the input and of its repaired form. The upper-casing rows I extend contain well-formed text, and the normalization test ends with one malformed input, "x\xC0". A lone byte like that says little, because any sensible grouping turns it into one U+FFFD.

Grouping only shows with sequences of several bytes. E2 82 at the end of a text is a truncated but so far well-formed prefix, so it becomes one U+FFFD. E0 80 AF becomes three, because 80 cannot follow E0 and neither remaining byte can start a sequence. If to_upper repaired byte by byte, it would give two replacement characters for E2 82, and the present upper-casing rows would still pass.

The cheapest broad protection is in the decoding loop, where each row already has its repaired form at hand. There I compare to_lower, to_upper, nfc and scalar_count on c.input with the same call on repaired. For well-formed rows the two arguments are equal, so the comparison is trivial, but for malformed rows it ties the grouping to decoding. I prefer this to a second table of malformed strings, which could drift away from the first. Any malformed row that joins the table later is also covered without further work.

That comparison has a limit: it sets a helper against itself, so a mistake made on both sides would cancel out. I therefore also want literal expectations in the case mapping and normalization tests. For upper-casing, "ß\xE2\x82" must give "SS" followed by one U+FFFD, while "é\xE0\x80\xAFé" must give É, three U+FFFD and É. No present row reaches either result. The first also combines a mapping that changes the number of scalars in the text with a repair that changes the number of bytes.

Lower-casing needs more thought because sigma depends on its neighbours. Without an invalid byte, omicron, sigma, alpha gives the ordinary sigma CF 83, since a letter follows. With FF between sigma and alpha, the repaired text has U+FFFD there, which is neither a letter nor something the rule skips over. Sigma therefore takes the final form CF 82, and the alpha still lowers to CE B1 after the replacement character. An implementation that dropped FF before mapping would return CF 83 here, so this input separates repairing from discarding. In the mirrored input, alpha, FF, sigma, no letter directly precedes sigma, and the ordinary form is right.

Normalization has a similar question of adjacency. The bytes of e, FF and U+0301 must come back as e, U+FFFD and U+0301, because the replacement character stands between the letter and the accent and composes with neither. If FF were removed first, the result would be é. A truncated accent, "e\xCC", must give e and one U+FFFD. Composition must also go on working beside a repaired sequence, so I put E2 82 once after and once before a decomposed é, and a surrogate encoding before the Angstrom sign.

Some literals need care. A hex escape takes in every hex digit that follows, so the input that starts with E2 82 and continues with the letter e has to be split into two literals. Letters such as ß, é and x are not hex digits and can follow an escape directly. I spell the Greek inputs as bytes, so that the sigma forms can be compared exactly.

I leave decode_at out of the comparison on purpose. Its declaration says that it advances by one byte on invalid input, so it is meant to group differently from decode_lossy. The trimming functions return views of the original text and have nothing to repair. The expectations follow from the documented behaviour and the Unicode rules, so the helpers themselves need no change, and callers notice nothing.

@@ -59,6 +59,14 @@
         // row contains a properly encoded U+FFFD and is valid.
         EXPECT_EQ(is_valid(c.input), repaired == c.input);
         EXPECT_TRUE(is_valid(repaired));
+        // Case mapping and normalization repair their input first, so malformed text and what
+        // decode_lossy makes of it must give the same result. A helper that grouped invalid bytes
+        // in its own way would return a different number of U+FFFD.
+        EXPECT_EQ(to_lower(c.input), to_lower(repaired));
+        EXPECT_EQ(to_upper(c.input), to_upper(repaired));
+        EXPECT_EQ(nfc(c.input), nfc(repaired));
+        // Counting returns no text, but it counts each invalid subpart as the U+FFFD it becomes.
+        EXPECT_EQ(scalar_count(c.input), scalar_count(repaired));
     }
 }
 
@@ -91,6 +99,15 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(to_lower(c.input), c.expected);
     }
+
+    // Invalid bytes are repaired before the mapping, so the sigma rule meets U+FFFD, which is not a
+    // letter. Dropping the FF in the second check would put sigma directly before alpha and give
+    // the ordinary form, as in the first. In the third, U+FFFD parts sigma from the alpha before it.
+    EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3\xCE\x91"), "\xCE\xBF\xCF\x83\xCE\xB1");
+    EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3\xFF\xCE\x91"), "\xCE\xBF\xCF\x82" + R + "\xCE\xB1");
+    EXPECT_EQ(to_lower("\xCE\x91\xFF\xCE\xA3"), "\xCE\xB1" + R + "\xCF\x83");
+    // A truncated prefix after sigma is one U+FFFD, and sigma is final before it too.
+    EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3\xE2\x82"), "\xCE\xBF\xCF\x82" + R);
 }
 
 // One scalar may become two, as ß does with SS. Upper-casing therefore does not undo lower-casing:
@@ -107,6 +124,14 @@
         {"één", "ÉÉN"},
         {"\xC4\xB3", "\xC4\xB2"},  // ĳ -> Ĳ
         {"i", "I"},                // no Turkish dotted capital
+        // Malformed input is repaired as decode_lossy does it: one U+FFFD for the truncated E2 82,
+        // but three for E0 80 AF and for the surrogate ED A0 80. The letters around the invalid
+        // bytes are still mapped, also where the mapping changes the length.
+        {"a\xFF", "A" + R},
+        {"ß\xE2\x82", "SS" + R},
+        {"\xE2\x82ß", R + "SS"},
+        {"é\xE0\x80\xAFé", "É" + R + R + R + "É"},
+        {"\xED\xA0\x80x", R + R + R + "X"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -126,6 +151,16 @@
     EXPECT_EQ(nfc("al NFC"), "al NFC");
     // C0 can never start a sequence, so it is replaced before the text is returned.
     EXPECT_EQ(nfc("x\xC0"), "x" + R);
+    // U+FFFD composes with nothing, so an invalid byte between a letter and its accent keeps the
+    // two apart. Dropping the byte instead would join them to é.
+    EXPECT_EQ(nfc("e\xFF\xCC\x81"), "e" + R + "\xCC\x81");
+    // The first byte of U+0301 alone is no accent but a truncated sequence.
+    EXPECT_EQ(nfc("e\xCC"), "e" + R);
+    // Text beside an invalid sequence is still composed, and the sequence gives as many U+FFFD as
+    // in decode_lossy. The second literal is split because the letter e is a hex digit.
+    EXPECT_EQ(nfc("e\xCC\x81\xE2\x82"), "\xC3\xA9" + R);
+    EXPECT_EQ(nfc("\xE2\x82" "e\xCC\x81"), R + "\xC3\xA9");
+    EXPECT_EQ(nfc("\xED\xA0\x80\xE2\x84\xAB"), R + R + R + "\xC3\x85");
 }
 
 // Trimming has to decode whole scalars from both ends. A bare A0 is the second byte of U+00A0 but
